The headless picture test covers just the screenshot taken at the end of a run. Also check that pictures requested with --shot at game times during a run come out as PNG files beside the final one, since people rely on them to inspect a scene mid-run.

HeadlessScreenshotIsAPicture runs the development scene for one second with --screenshot, then requires more than 10000 bytes and the letters PNG at offset 1. That exercises the picture at the end only. RunOptions also has shots, a vector of time and path pairs described as being taken at game times. A run that ignores those requests, or keeps just one of them, still satisfies this test.

I add a case that asks for pictures at 0.25 and 0.75 seconds of a one-second run, together with --screenshot for the end. Both times lie well inside the run, so the case does not depend on how a request exactly at the last frame is treated. Asking for two shots matters because the option collects a list, and keeping --screenshot in the same command shows that mid-run pictures do not displace the final one. I go through run() with kDevExe, as the neighbouring test does, so the command-line form is covered along with the drawing.

Four pictures now need the same format check, so I put it in a small fixture helper, isPng, which compares the start of the contents with the full eight-byte PNG signature. The existing test uses it too and keeps its size check. For contents starting with xPNG, the present substr(1, 3) comparison passes, while isPng returns false. For a file that was not written, read() gives an empty string. Calling substr(1, 3) on that throws, which is why the present test needs its size assertion first, whereas isPng simply returns false and the failure message names the missing picture.

I do not apply the 10000-byte limit to the new pictures. How much the scene shows at 0.25 seconds is its own business, and a compressed picture of a plainer moment could probably be smaller. The case therefore pins down a zero exit code and three files with a valid signature, and makes no claim about their contents.

@@ -32,6 +32,10 @@
                           " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Whether a file's contents start with the PNG signature (a missing file reads as empty: no).
+    static bool isPng(const std::string& contents) {
+        return contents.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -97,7 +101,16 @@
     ASSERT_EQ(run(kDev + " --seconds 1 --screenshot " + (dir / "shot.png").string(), kDevExe), 0) << read(dir / "err.txt");
     std::string png = read(dir / "shot.png");
     ASSERT_GT(png.size(), 10000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng(png));
+}
+
+// Pictures asked for at game times are written as well as the one at the end.
+TEST_F(RunTest, ShotsDuringAHeadlessRunArePicturesToo) {
+    ASSERT_EQ(run(kDev + " --seconds 1 --shot 0.25=" + (dir / "early.png").string() + " --shot 0.75=" +
+                  (dir / "late.png").string() + " --screenshot " + (dir / "end.png").string(), kDevExe), 0)
+        << read(dir / "err.txt");
+    for (const char* name : {"early.png", "late.png", "end.png"})
+        EXPECT_TRUE(isPng(read(dir / name))) << name;
 }
 
 TEST_F(RunTest, ADamagedSaveFileIsSetAsideReportedAndTheBackupUsed) {
